The Filter test cases for conditions on any column, on case-insensitive text, on numbers and dates, on a column the input has lost, and on an operand that names another column say which rows stay when matching rows are kept. They do not say which rows stay when those same conditions remove rows. A mistake confined to the removing direction could therefore go unnoticed. Please cover removal for these conditions with exact rows and result texts. Also cover removal with any-column, date and column-operand conditions when the rows are tested in ranges on threads.

A filter has two directions: it keeps the rows that match, or it removes them. The helper in use here, `keepAny()`, passes `true, true` to `termsValue()`, so each case built with it tests the keeping direction. The cases for a match in any column, for case-insensitive text, for dates, for a vanished column joined by OR and for an operand such as `$(To)` are all written that way. Each one fixes which rows a keeping filter leaves, but says nothing about a removing filter given the same condition.

That matters because the two directions are easy to confuse for a condition that looks at several cells. The correct rule is that removal takes away exactly the rows that keeping would have left. A tempting wrong rule is to negate the test on each cell and then ask whether any cell passes. For a condition on one column the two rules usually agree, so simple removal cases would not tell them apart.

The "pairs" case with `DoesNotContain` and the operand "a" shows the difference. Keeping leaves rows 1, 2, 3 and 4, with "1 row removed". Removal must therefore leave only row 0, with "4 rows removed". Row 1 holds an "a" and a "b": the "b" makes it a match, so it has to go. Under the wrong rule, row 1 would stay because one of its cells does contain "a". Today no case states the expected answer for removal here; the new one expects `QList<int> {0}`.

The test for an empty cell in any column makes the same point on the people table. Rows 2, 3 and 4 each have one empty cell, so removal leaves rows 0 and 1 and reports "3 rows removed". A per-cell negation would keep a row as soon as one cell is filled, and that would leave the whole table. I want both cases because one uses a negative operator and the other a positive one.

The comparison cases pin down what happens to empty cells. Keeping dates after 31/12/2023 leaves rows 0, 3 and 4. Removing them must leave rows 1 and 2, where row 2 has no date at all. An implementation that reversed the operator to "not later than" could drop row 2, because an empty cell satisfies neither ordering. The number case does the same with the empty Amount in row 4, which has to stay when the amounts above 20 go. The case-insensitive one follows from the keeping case, which leaves rows 0, 2 and 3, so removal leaves rows 1 and 4.

A vanished column deserves two cases. Joined by OR with the Oslo condition, keeping leaves rows 0 and 3, so removal leaves rows 1, 2 and 4. Joined by AND, a term that never holds means that no row matches, and a removing filter must leave the table whole and report "No changes". This is the outcome a user would care about most, because losing a column upstream should not make a removing filter delete anything. The tags of both cases begin with "vanished", as the existing ones do; the test body probably uses that prefix to decide whether a missing column must be reported, so the naming has to stay consistent.

For operands that name a column, the keeping case on "pairs" leaves rows 0 and 4. The removal case leaves rows 1, 2 and 3. Row 2 is the useful one: its operand resolves to the text `$(From)`, which differs from "x", so the row is no match and stays. Were that text resolved a second time, removal would wrongly drop the row.

The threaded cases need less detail, since that test probably compares a run in ranges with a run in one pass and needs some rows kept and some removed. I add an any-column test, a date test and a column-operand test, all removing. City is empty in every fourth row, so the first removes 60 of the 240 rows. The date case reverses the choice of rows made by a keeping case. The operand case uses ranges of 7, where its keeping neighbour uses a single range.

I considered deriving the removing run inside the test body by flipping each case and computing the complement. That would need a marker for inactive conditions, which keep everything in both directions, and it would hide the expected rows behind a calculation. Written-out data rows show the answer where the case is defined, and a failure names the exact condition. The only support they need is a small counterpart to `keepAny()`, called `removeAny()`, which passes `false, true`.

I leave out a removing version of the regular expression case where the engine gives up. Its outcome is a failure at a certain row rather than a choice of rows, so the direction adds little there. The existing cases keep their expectations, and the filter itself needs no change: the new rows state what removal already has to mean, given what keeping does.

@@ -93,6 +93,12 @@
 QVariant keepAny(const QList<ColumnCondition> &conditions)
 {
     return termsValue(true, true, conditions);
+}
+
+// The counterpart of keepAny(): the same rows match, but they are removed and the others stay.
+QVariant removeAny(const QList<ColumnCondition> &conditions)
+{
+    return termsValue(false, true, conditions);
 }
 
 // 240 rows listed out of the order of their blocks, with words, numbers, dates, operands that
@@ -312,6 +318,15 @@
     QTest::newRow("any column does not contain")
         << "pairs" << keepAny({condition(AnyColumn, Op::DoesNotContain, "a")}) << true
         << QList<int> {1, 2, 3, 4} << "1 row removed";
+    // Rows 2, 3 and 4 have one empty cell each. Their filled cells do not save them: the match is
+    // decided for the row first, and only then is the row removed.
+    QTest::newRow("remove is empty in any column")
+        << "people" << removeAny({condition(AnyColumn, Op::IsEmpty, "")}) << true << QList<int> {0, 1}
+        << "3 rows removed";
+    // Row 1 holds an "a" too, but its "b" is a match, and one match is enough to remove the row.
+    QTest::newRow("remove any column does not contain")
+        << "pairs" << removeAny({condition(AnyColumn, Op::DoesNotContain, "a")}) << true
+        << QList<int> {0} << "4 rows removed";
     QTest::newRow("case sensitive") << "people" << keepAny({inOslo}) << true << QList<int> {0, 3}
                                     << "3 rows removed";
     QTest::newRow("case insensitive")
@@ -325,6 +340,16 @@
     QTest::newRow("dates by the column's format")
         << "people" << keepAny({condition(3, Op::GreaterThan, "31/12/2023")}) << true << QList<int> {0, 3, 4}
         << "2 rows removed";
+    QTest::newRow("remove case insensitive")
+        << "people" << removeAny({inOslo}) << false << QList<int> {1, 4} << "3 rows removed";
+    // The empty amount in row 4 is not above 20, so the row stays when the larger amounts go.
+    QTest::newRow("remove by number")
+        << "people" << removeAny({condition(2, Op::GreaterThan, "20")}) << true << QList<int> {0, 1, 4}
+        << "2 rows removed";
+    // Likewise row 2, which has no date, stays beside row 1 with its date from 2023.
+    QTest::newRow("remove by date")
+        << "people" << removeAny({condition(3, Op::GreaterThan, "31/12/2023")}) << true
+        << QList<int> {1, 2} << "3 rows removed";
     QTest::newRow("keep with AND") << "people"
                                    << termsValue(true, false, {inOslo, condition(2, Op::LessThan, "20")})
                                    << true << QList<int> {0} << "4 rows removed";
@@ -342,11 +367,23 @@
     QTest::newRow("vanished column with OR leaves it to the others")
         << "people" << keepAny({condition(VanishedColumn, Op::NotEqualTo, "x"), inOslo}) << true
         << QList<int> {0, 3} << "3 rows removed";
+    // A term that never holds must not remove anything: with AND no row matches, so all of them
+    // stay, and with OR only the rows the other condition finds are removed.
+    QTest::newRow("vanished column with AND removes no row")
+        << "people" << termsValue(false, false, {condition(VanishedColumn, Op::NotEqualTo, "x"), inOslo})
+        << true << all << "No changes";
+    QTest::newRow("vanished column with OR removes what the others find")
+        << "people" << removeAny({condition(VanishedColumn, Op::NotEqualTo, "x"), inOslo}) << true
+        << QList<int> {1, 2, 4} << "2 rows removed";
     // The operand is replaced by the cell of the same row, and only once: row 2 compares "x" with
     // the text "$(From)". Were that text resolved again it would give "x", and row 2 would be kept
     // too.
     QTest::newRow("operand names a column") << "pairs" << keepAny({condition(0, Op::EqualTo, "$(To)")})
                                             << true << QList<int> {0, 4} << "3 rows removed";
+    // For the same reason row 2 is no match here and stays.
+    QTest::newRow("remove where the operand names a column")
+        << "pairs" << removeAny({condition(0, Op::EqualTo, "$(To)")}) << true << QList<int> {1, 2, 3}
+        << "2 rows removed";
     // Column numbers in operands count from 1, while the helper's index counts from 0. Here To is
     // compared with From; if $(1) meant the second column, To would equal itself in all rows.
     QTest::newRow("operand names a column number") << "pairs" << keepAny({condition(1, Op::EqualTo, "$(1)")})
@@ -506,6 +543,14 @@
     // A range size above the 240 rows leaves a single range, although two threads are allowed.
     QTest::newRow("operand names a column, one range")
         << keepAny({condition(1, Op::EqualTo, "$(Ref)")}) << true << 1000 << 2;
+    // When removing, the ranges hand on the rows without a match. City is empty in every fourth
+    // row and no other column has empty cells, so the first case removes 60 of the 240 rows.
+    QTest::newRow("remove is empty in any column, ranges of 7 on 3 threads")
+        << removeAny({condition(AnyColumn, Op::IsEmpty, "")}) << true << 7 << 3;
+    QTest::newRow("remove by date, ranges of 50")
+        << removeAny({condition(3, Op::LessThan, "01/06/2024")}) << true << 50 << 2;
+    QTest::newRow("remove where the operand names a column, ranges of 7")
+        << removeAny({condition(1, Op::EqualTo, "$(Ref)")}) << true << 7 << 3;
     // With ranges of 7, positions 29 and 39 fall into the neighbouring ranges 28 to 34 and 35 to
     // 41, which can be worked on at the same time.
     QTest::newRow("regex given up on in two ranges")
